The blur pass runs for every octave, and its launch shape decides how much device work that costs. Today the general blur shape checks only catch shapes that are too big for the tile or leave samples unfiltered. A shape that puts one short row in each block, launches surplus blocks or gives threads longer runs than needed still passes, so a slowdown could slip in unnoticed. Please make the geometry tests fail on such wasteful shapes, and pin the exact row and column shapes for each octave of a 640 x 480 image, and for passes smaller than a tile.

The blur is the part of the engine where the launch shape matters most for speed, because it runs over rows and again over columns. A `blur_shape` has four numbers: the rows a block takes, the samples each thread filters, the threads per block and the number of blocks. If any of them is poorly chosen, the output can still be correct while the device does far more launching than it needs. That is the kind of regression a geometry test can catch cheaply, so I want the tests to cover it.

The loop over widths calls `blur_pass_shape(w, 50)` and makes three checks. The rows of a block must fit into 3200 samples, the run length must be at most 13, and the runs times the threads must cover the samples of the block. The first two are upper limits, and the third guards against unfiltered samples. None of them says that a block should be filled, and `blocks` is not looked at in the loop at all.

Width 7 shows the gap. All 50 rows together are 350 samples, so one block is enough. Suppose the function returned one row per block, a run length of 1, 128 threads and 50 blocks. Then 7 is within 3200, 1 is within 13, and 128 covers 7, so every present check passes although the pass launches fifty blocks instead of one.

Run length has the same weakness. At width 1601 only one row fits, because two would take 3202 samples. A run of 13 over 256 threads offers 3328 places for 1601 samples, and the loop accepts it because 13 is allowed and the samples are covered. With 256 threads a run of 7 is enough, so nearly half of that work would be wasted without any failure.

The remedy is to check each quantity from the other side as well. One run shorter must no longer cover the block, one more row must no longer fit unless all 50 are already in, and one block fewer must no longer hold the 50 rows. I also require that the blocks do hold all 50 rows, which the loop does not check today. With these checks the one-row shape at width 7 fails, since two rows are only 14 samples. The run of 13 over 256 threads at width 1601 fails too, since 12 times 256 is 3072 and already exceeds 1601.

I phrase these as minimality conditions and do not compare the shape with `bj_calculator`, `tj_nt_calculator` and `divide_up`. The shape is probably built from exactly those functions, so such a comparison would repeat the implementation and follow it into any mistake. The conditions also leave the thread count free in the loop. That is deliberate, because the loop should reject waste without fixing the point at which the engine moves from 128 to 256 threads.

Measuring the blur with a clock would be the more direct performance test, but I do not want it here. Timings depend on the device and on what else runs on it, so a threshold would be either loose or flaky. The shape is plain integer arithmetic in a static function, so exact checks are deterministic and need no engine object.

The widths in the loop need the boundary values to make the new conditions useful. At 64, the 50 rows are exactly 3200 samples and fill one block. At 65 they would be 3250, so 49 rows go into the first block and a second block is needed for the last row. A third block would fail, because two blocks of 49 already hold 98 rows. Width 1600 fits exactly twice and sits beside the present 1601, which fits once.

The helper tables deserve the same edges, since an error there is easier to read than one in a whole shape. For the rows per tile I add 1600 and 1601, along with 480 and 60, which give 6 and 53 rows. For the division I add 640 over 6 and 320 over 13, giving 107 and 25. For the runs I add two rows of 1280, whose 2560 samples divide evenly into runs of 10 over 256 threads, and three rows of 960, where 11.25 becomes 12. The even case matters because a careless rounding up would give 11.

Conditions on a loop do not show what a real image costs, so I also want exact shapes for a 640 x 480 image in octaves -1 to 3. At octave 0 the row pass should take 5 rows per block and 96 blocks, and the column pass 6 rows and 107 blocks. At octave 3, which is 80 x 60, both passes should need only 2 blocks. The sizes come from `octave_size`, so the table follows the same halving as the engine's octaves. All ten passes carry between 2560 and 3200 samples per block, so I expect 256 threads throughout.

Passes smaller than a tile are the other end. Ten rows of 100 are 1000 samples, and `tj_nt_calculator(100, 10)` is already expected to give runs of 8 over 128 threads, so the whole pass should be one block of that shape. A single sample should likewise be one block with a run of 1. Pinning these keeps a tiny pass from being given 256 threads that would mostly idle.

Since the exact shapes are compared in three places, a small function that checks the four members keeps the tables short, and a trace with the octave and the direction tells which pass has failed. The existing checks all stay as they are. Nothing in the engine has to change for this: the expected values follow from the tile of 3200 samples and the rounding that the present cases describe, so I expect the current geometry to satisfy them.

@@ -18,14 +18,19 @@
 
   struct {
     int a, b, result;
-  } divide[] = {{5, 1, 5}, {16, 16, 1}, {17, 16, 2}, {0, 16, 0}, {960, 2, 480}, {1280, 3, 427}};
+  } divide[] = {{5, 1, 5},     {16, 16, 1},    {17, 16, 2},   {0, 16, 0},
+                {960, 2, 480}, {1280, 3, 427}, {640, 6, 107}, {320, 13, 25}};
   for (auto c : divide) EXPECT_EQ(sift::divide_up(c.a, c.b), c.result) << c.a << "/" << c.b;
 
   // The results are the whole rows of a samples that fit into c, but no more than b: 3200 / 960
   // gives 3, while 100 would fit 32 times and is held to 2.
   struct {
     int a, b, c, result;
-  } bj[] = {{1280, 960, 3200, 2}, {960, 1280, 3200, 3}, {100, 2, 3200, 2}, {3200, 9, 3200, 1}};
+  } bj[] = {{1280, 960, 3200, 2}, {960, 1280, 3200, 3}, {100, 2, 3200, 2}, {3200, 9, 3200, 1},
+            // 1600 fits exactly twice, and one sample more leaves room for a single row.
+            {1600, 9, 3200, 2},   {1601, 9, 3200, 1},
+            // Short rows must fill the tile, or the blur launches more blocks than it needs.
+            {480, 640, 3200, 6},  {60, 80, 3200, 53}};
   for (auto c : bj) EXPECT_EQ(sift::bj_calculator(c.a, c.b, c.c), c.result) << c.a << "," << c.b;
 
   // The pair is a run length and a thread count whose product covers all samples: 640 x 5 = 3200
@@ -33,6 +38,10 @@
   EXPECT_EQ(sift::tj_nt_calculator(640, 5), std::make_pair(13, 256));
   EXPECT_EQ(sift::tj_nt_calculator(100, 10), std::make_pair(8, 128));
   EXPECT_EQ(sift::tj_nt_calculator(1, 1), std::make_pair(1, 128));
+  // 2560 samples divide evenly over 256 threads, so the run is not rounded up to 11; 2880 need
+  // 11.25, so 12.
+  EXPECT_EQ(sift::tj_nt_calculator(1280, 2), std::make_pair(10, 256));
+  EXPECT_EQ(sift::tj_nt_calculator(960, 3), std::make_pair(12, 256));
 
   // Rounds up to a multiple of 32 and stops at 96, however large n is.
   const std::pair<int, int> blocks[] = {{1, 32},  {32, 32}, {33, 64},
@@ -115,14 +124,62 @@
   EXPECT_EQ(columns.run_length, 12);
   EXPECT_EQ(columns.threads, 256);
   EXPECT_EQ(columns.blocks, 427);
-  for (int w : {1, 7, 63, 100, 640, 1601, 3200}) {
+  // 50 rows of 64 fill one tile exactly, while 50 rows of 65 need a second block.
+  for (int w : {1, 7, 63, 64, 65, 100, 640, 1600, 1601, 3200}) {
     const sift::blur_shape s = sift::blur_pass_shape(w, 50);
     EXPECT_LE(s.rows_per_block * w, 3200) << w;
     EXPECT_LE(s.run_length, 13) << w;
     // The runs of a block must cover all of its samples, or the end of the last row would stay
     // unfiltered.
     EXPECT_GE(s.run_length * s.threads, s.rows_per_block * w) << w;
+    // Nor may the shape waste work: a run shorter by one would not cover the block, ...
+    EXPECT_LT((s.run_length - 1) * s.threads, s.rows_per_block * w) << w;
+    // ... another row would not fit into the tile, unless the block has all 50 already, ...
+    EXPECT_TRUE(s.rows_per_block == 50 || (s.rows_per_block + 1) * w > 3200)
+        << w << " with " << s.rows_per_block << " rows per block";
+    // ... and the blocks hold the 50 rows, which one block fewer would not.
+    EXPECT_GE(s.blocks * s.rows_per_block, 50) << w;
+    EXPECT_LT((s.blocks - 1) * s.rows_per_block, 50) << w;
   }
+}
+
+void expect_shape(const sift::blur_shape& s, const sift::blur_shape& expected) {
+  EXPECT_EQ(s.rows_per_block, expected.rows_per_block);
+  EXPECT_EQ(s.run_length, expected.run_length);
+  EXPECT_EQ(s.threads, expected.threads);
+  EXPECT_EQ(s.blocks, expected.blocks);
+}
+
+// The blur cost of a 640 x 480 image, from octave -1 of 1280 x 960 to octave 3 of 80 x 60. As the
+// rows get shorter, more of them share a block, so the blocks fall faster than the row count.
+TEST(GpuGeometry, BlurPassesFillTheirTilesInEachOctave) {
+  struct {
+    int o;
+    sift::blur_shape rows, columns;
+  } cases[] = {
+      {-1, {2, 10, 256, 480}, {3, 12, 256, 427}},
+      {0, {5, 13, 256, 96}, {6, 12, 256, 107}},
+      {1, {10, 13, 256, 24}, {13, 13, 256, 25}},
+      {2, {20, 13, 256, 6}, {26, 13, 256, 7}},
+      {3, {40, 13, 256, 2}, {53, 13, 256, 2}},
+  };
+  for (const auto& c : cases) {
+    const int w = sift::octave_size(640, c.o), h = sift::octave_size(480, c.o);
+    {
+      SCOPED_TRACE(testing::Message() << "rows of octave " << c.o);
+      expect_shape(sift::blur_pass_shape(w, h), c.rows);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "columns of octave " << c.o);
+      expect_shape(sift::blur_pass_shape(h, w), c.columns);
+    }
+  }
+}
+
+// A pass smaller than a tile is one block, and so few samples get 128 threads instead of 256.
+TEST(GpuGeometry, SmallBlurPassesAreOneBlock) {
+  expect_shape(sift::blur_pass_shape(100, 10), {10, 8, 128, 1});
+  expect_shape(sift::blur_pass_shape(1, 1), {1, 1, 128, 1});
 }
 
 TEST(GpuGeometry, CreationBindsImageAndLevelsFollowEachOther) {
